Pasting into the number editor works only when the clipboard holds bare digits of the editor's own base. A value copied with a blank or newline around it, with "_" or "'" between its digits, or written as 0x1F or 0b101 is refused, and the user has to retype it.

A keyboard paste should take such numbers. Blanks around the number and digit separators should not matter. In decimal and binary editors, a 0x or 0b number within the range should replace the whole value, shown in the editor's format. Hexadecimal editors keep reading 0b as digits.

A paste has no handling of its own in this editor today. The switch in keyPressEvent deals with leaving and with dropped keys, and everything else falls through to QLineEdit::keyPressEvent, which inserts the clipboard text unchanged at the cursor. The installed validator then judges the resulting text. The validators of these editors accept only plain digits of one base, with an optional sign and, in base 16, an optional "0x".

That strictness is right for typing, because a text that stands always reads back as the number it shows. For a paste it is too harsh, since copied numbers often carry something extra. A terminal line ends in a newline, source code writes 0x1F, and long constants use "_" or "'" between digits. Each of these makes the whole paste fail without any hint to the user.

Relaxing the validators would be the wrong cure. They run on every keystroke, and textValue hands the text to NumberText::parse in m_base, so a decimal editor that accepted "0x1F" would show a text that parses as 0. I want the conversion to happen before the text enters the field, so that whatever the editor shows is still written in its own base.

The place for this is keyPressEvent, just before the call to QLineEdit::keyPressEvent. By then the switch has already dropped the keys that the editor must not see. QKeyEvent::matches with QKeySequence::Paste covers the platform's bindings for the command. The constructor sets Qt::NoContextMenu, so there is no Paste entry in a menu that could bypass the new handling, and a short comment there records this. Text dropped with the mouse is a separate route that I leave alone.

I split the work into three file-local functions, because they need no access to private members. withoutSeparators cleans the text, readPrefixed reads a number whose prefix names its base, and pasteNumber decides what to do with the result. pasteNumber gets by with public calls such as base(), minimum(), maximum(), updateBase() and setValue(), so the class declaration stays as it is.

The cleaning has to be careful about what it joins. It trims blanks at the two ends only, because "12 34" may well be two cells copied from a table, and turning that into 1234 would invent a number. A "_" or "'" is dropped only when a letter or digit stands on both sides of it. A doubled or trailing separator therefore stays in the text, and the strict parser refuses it.

After cleaning, the editor's own base gets the first say. If the cleaned text parses in that base and equals the clipboard text, pasteNumber returns false and QLineEdit handles the key exactly as it does now. If cleaning changed the text, the clean digits go in through insert(), which replaces the selection or inserts at the cursor and still consults the validator. Pasting "200" with a newline thus behaves like pasting "200".

A prefixed number is different, because its digits belong to another base and cannot be mixed with those already in the field. It stands for a complete value, so it replaces the whole text through setValue, which prints it in the format. I check the range first, since setValue also shows values outside the range. An out-of-range number goes on to QLineEdit, where the validator refuses it as it does today.

Take a decimal editor with an empty format, the range 0 to 255 and the text "7", and a clipboard holding "0x1F". Under the present lines the insertion contains an "x", the validator refuses it and "7" stays. Under the new lines, parsing in base 10 fails, readPrefixed finds "0x" and yields 31, which is in range, and the editor shows "31". With "0x1FF" the value is 511, so pasteNumber returns false and "7" stays.

Now take an editor with the format "%04X", the range 0 to 0xFFFF and its text selected, and a clipboard holding "1F_00" followed by a newline. Today both the separator and the newline make the text invalid, so the paste is refused. With the change the cleaned text is "1F00", it parses in base 16, and insert() puts it in place of the selection.

Hexadecimal editors need one exception. There "0b11" already consists of valid digits and means 0xB11, and such a paste can succeed today, so it must keep that meaning. A long text like "0b1111000011110000" does not fit an int when read in base 16, and without a guard it would suddenly be read as binary. One notation with two meanings depending on its length would be a trap, so pasteNumber stops before looking at prefixes when the base is 16.

The sign needs attention as well. NumberText::parse accepts a sign before "0x", but it knows no "0b", so readPrefixed cuts that prefix out itself. If it simply joined what remains, "0b-1" would turn into "-1" and pass. I therefore always put a sign in front of the remaining digits, "+" when the text has none, so that "0b-1" becomes "+-1" and is refused, while "-0b11" still reads as -3.

Two side conditions follow from taking over the key. insert() and setValue also work on a read-only line edit, so pasteNumber has to check isReadOnly() itself. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, and I read from the same source so that the shortcut keeps its meaning. There is also a cost: setValue probably goes through setText, which clears the undo history, so a converted paste cannot be undone with the keyboard. I accept that in exchange for reusing the one path that formats a value and accepts it.

Callers should notice only that valueChanged now fires for pastes that were refused before, with a number in the editor's range when a prefix was converted. A test should put "0x1F" and "0b101" on the clipboard of a decimal editor and expect "31" and "5", and should paste "0x1F" into a "%08b" editor and expect "00011111". It should also check that "0x1FF" and "12 34" change nothing in the 0 to 255 editor, and that "0b11" pasted into an empty hexadecimal editor with enough range still reads as 0xB11.

@@ -2,7 +2,9 @@
  * Holds a number editor's format, base, range and last accepted text. setFormat picks the base and
  * the validator, textValue reads the text in m_base, and reformat and restoreIfBelowMinimum
  * rewrite the text on Return, when the pointer leaves and when the focus goes. Every text change
- * goes out through currentText as a number and, directly, as text.
+ * goes out through currentText as a number and, directly, as text. A paste from the keyboard goes
+ * through pasteNumber, which also takes numbers with blanks around them, with digit separators
+ * or, outside base 16, with a "0x" or "0b" prefix.
  */
 #include "mylineboxedit.h"
 
@@ -10,6 +12,8 @@
 #include "numbertext.h"
 #include "validators.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +26,7 @@
     connect(this, SIGNAL(textChanged(QString)), this, SIGNAL(valueChanged(QString)));
     // Click focus only: Tab never moves the focus into the editor.
     setFocusPolicy(Qt::ClickFocus);
+    // Without the menu there is no Paste entry that would go around keyPressEvent's pasteNumber.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -62,6 +67,43 @@
         m_base = base;
 }
 
+// The text without the blanks around it and without the "_" and "'" that separate digits. A
+// separator that does not stand between two letters or digits is kept, so the number is refused.
+// Blanks inside the text are kept as well: "12 34" may be two numbers.
+static QString withoutSeparators(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString result;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('\'');
+        if (separator && i > 0 && i + 1 < trimmed.size()
+            && trimmed.at(i - 1).isLetterOrNumber() && trimmed.at(i + 1).isLetterOrNumber())
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// Reads a number whose prefix names its base: "0x" 16, "0b" 2, letter case ignored, with an
+// optional sign in front. False when text is no such number or does not fit an int.
+static bool readPrefixed(const QString &text, int *value)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const QString prefix = text.mid(start, 2).toLower();
+    bool ok = false;
+    if (prefix == QLatin1String("0x")) {
+        *value = NumberText::parse(text, 16, &ok);
+    } else if (prefix == QLatin1String("0b")) {
+        // parse knows no "0b". The sign is always written, so that "0b-1" becomes "+-1" and is
+        // refused instead of being read as -1.
+        const QString sign = hasSign ? text.left(1) : QString(QLatin1Char('+'));
+        *value = NumberText::parse(sign + text.mid(start + 2), 2, &ok);
+    }
+    return ok;
+}
+
 int MyLineBoxEdit::textValue(const QString &text) const
 {
     return NumberText::parse(text, m_base);
@@ -150,6 +192,41 @@
     QWidget::wheelEvent(event);
 }
 
+// Pastes a number that the validator would refuse as it is written. False leaves the paste to
+// QLineEdit: a plain number of the editor's base, no number at all, or one outside the range.
+static bool pasteNumber(MyLineBoxEdit *edit, const QKeyEvent *event)
+{
+    if (edit->isReadOnly())
+        return false;
+    // Like QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where it is a paste key.
+    const bool fromSelection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QGuiApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString number = withoutSeparators(pasted);
+
+    edit->updateBase();
+    bool ok = false;
+    NumberText::parse(number, edit->base(), &ok);
+    if (ok) {
+        if (number == pasted)
+            return false;
+        // Digits of the editor's base go in at the cursor, and the validator still judges them.
+        edit->insert(number);
+        return true;
+    }
+    // In base 16 "0b11" is the number 0xB11, so "0b" is never a prefix there, however long the
+    // number is.
+    if (edit->base() == 16)
+        return false;
+    int value = 0;
+    if (!readPrefixed(number, &value) || value < edit->minimum() || value > edit->maximum())
+        return false;
+    // A prefixed number is a whole value: it replaces the text.
+    edit->setValue(value);
+    return true;
+}
+
 void MyLineBoxEdit::keyPressEvent(QKeyEvent *event)
 {
     switch (lineKeyAction(this, event)) {
@@ -165,6 +242,10 @@
     case LineKeyAction::Edit:
         break;
     }
+    if (event->matches(QKeySequence::Paste) && pasteNumber(this, event)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Escape)
         emit enterPressed();
